The shared-library test resolves the exported report functions inside a single test body, so another case would have to repeat every lookup, and a missing export fails without saying which name is absent. Parts of the documented C contract are also unchecked through the library: a null report, a null path, a record index at the count, and the records of a populated report verified with valid files included. Please cover those cases through the loaded library, and have a failed lookup name the function. Hosts bind by name and rely on exactly these answers.

VerifyAFolderThroughTheSharedLibrary does two jobs. It opens the library and resolves eleven functions into local variables, and then it uses those locals to drive a verification. The locals end with the test body, so a second case that wants to call the library the way a host does would have to repeat the whole list of Get calls. That is the first thing to fix, because the cases I want do not all belong in the folder scenario.

The second weakness is the lookup check itself. The loop casts each pointer to void* and runs ASSERT_NE(f, nullptr) on it. If GetFileReportVerditInVerificationReport were exported under a corrected spelling, the failure would mention f and a null pointer and nothing else. The name is the very thing a host binds to, so the message should contain it. The loop also stops at the first null pointer, so two missing exports would show up one at a time.

The third weakness is coverage of the contract. The header says that a null report or path is taken as a slip: Add and Clear do nothing, the counters give 0, and VerifyReport returns QVE_NO_RESULT. It also says that an index at or past the count gives a NULL name and QVE_NO_RESULT as the verdict. Of these promises, the present lines exercise only the null argument to destroy. The verify call with true near the end runs on a report that has just been cleared, so it says nothing about which records true brings in.

I turn the setup into a fixture named ExportedFunctions, which keeps the suite name. SetUp asserts that the library is loaded and resolves each function into a protected member. The members keep the names create, destroy, clear and so on, so the calls in the folder scenario read as they do now. Each member is declared through decltype of the header declaration, which still gives it exactly the exported signature. The base class has to be written ::testing::Test with the leading colons, because inside namespace qve the plain name testing finds the project's own qve::testing.

The lookup goes through a small private template, LookUp, which deduces the function type from the member it fills and asserts that the result is not null. Its message contains the symbol. An ASSERT inside a helper returns only from the helper, so SetUp goes on to the next name and every missing export is reported in one go. The failure is still fatal, and GoogleTest does not run a test body after a fatal failure in SetUp. The guarantee behind the present loop therefore holds: no function is called unless all eleven were found.

With the misspelling example, where the library lacks GetFileReportVerditInVerificationReport, the present loop reports that f is expected to differ from nullptr. With the fixture, the same library gives "not exported: GetFileReportVerditInVerificationReport", and the body does not start. The check that create differs from &CreateVerificationReport moves into SetUp, so it guards every test in the suite against calling a copy resolved in the test program.

I considered a plain struct of function pointers built by a free function. It would need its own way to tell the test that something is missing, and each test would have to remember to check it. A fixture already has that mechanism. I also considered loading the library once for the whole suite. That needs static state and would let one test's use of the library reach the next, so I prefer a member library_ that opens and closes with each test. This means the library is loaded again for the second test in the same process, which a host is entitled to do as well.

In the folder scenario, the records at index 0 and index 1 are already checked, and index 1 is system.log. I add the boundary right after it: name(report, 2) must be null and verdict(report, 2) must be QVE_NO_RESULT. Index 2 equals the count at that point, so it is the first index with no record, and an off-by-one in the bounds check would show there. An index far past the end could miss that mistake.

Next, the same report is verified again with true. The result stays QVE_REPORT_SOME_INVALID, since including valid files changes which records are kept and not what was found. The count becomes 3: System_1.log with QVE_FILE_OK, absent.log with QVE_FILE_UNSIGNED and system.log with QVE_FILE_INVALID. A second run on one report is legitimate, because the header says a name pointer is valid until the next VerifyReport. It also shows that the second run replaces the first run's records and does not append to them, since appending would give 5.

I do not want this check to fix where System_1.log stands among the records, because the header promises no order. The records therefore go into a std::map keyed by name, which is compared with an expected map. Looking up single names with operator[] would be a trap here: a missing name would yield 0, which is the value of QVE_FILE_OK, so a lost System_1.log would pass. Comparing whole maps avoids that, and asserting the count first catches a duplicate name that the map would fold away. The map header is the only new include this needs.

After clear, the present lines check that total is 0, and their comment says that the results are dropped too. I add count(report) equal to 0 beside it, before the empty report is verified. Placed after that verify, the check could pass even if Clear had left the old records in place, because the new run might have replaced them.

The null cases become a separate test, since they need no folder and no logs. With a null report, clear, addFile and addFolder must simply return, verify and verdict give QVE_NO_RESULT, which is 0xFFFFFFFF, total, bad and count give 0, and name gives null. With a real report, addFile and addFolder are each given a null path, and total must still be 0. A library that dereferenced one of these arguments would crash the test process, which is a loud enough failure for a contract that promises no crash.

I leave the scenario's existing expectations as they are, including destroy(nullptr) at its end. The comment at the top of the file speaks of driving one verification, so I reword it to cover several verifications and the slips. Everything the new checks expect comes from the header's contract or from verdicts the scenario already establishes, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Hosts bind to the shared library by name: load it as a host would and drive
-// a verification through the exported C functions alone.
+// verifications through the exported C functions alone, a host's slips (null, an index past the
+// count) included.
 #include <QVEHelper.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <map>
 #include <string>
 
 #include "platform/paths.h"
@@ -81,34 +83,50 @@
 
 #endif
 
-TEST(ExportedFunctions, VerifyAFolderThroughTheSharedLibrary) {
-  SharedLibrary library;
-  ASSERT_TRUE(library.loaded()) << library.error();
+// Loads the library for each test. A fatal failure in SetUp keeps the test's body from running, so
+// all eleven lookups must succeed before any of the functions is called.
+class ExportedFunctions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(library_.loaded()) << library_.error();
+    LookUp(create, "CreateVerificationReport");
+    LookUp(destroy, "DeleteVerificationReport");
+    LookUp(clear, "ClearVerificationReport");
+    LookUp(addFile, "AddFileToVerificationReport");
+    LookUp(addFolder, "AddFileInFolderToVerificationReport");
+    LookUp(verify, "VerifyReport");
+    LookUp(total, "TotalFilesInVerificationReport");
+    LookUp(bad, "NumberOfBadFilesInVerificationReport");
+    LookUp(count, "GetFileReportCountInVerificationReport");
+    LookUp(name, "GetFileReportNameInVerificationReport");
+    LookUp(verdict, "GetFileReportVerditInVerificationReport");
+    EXPECT_NE(create, &CreateVerificationReport) << "resolved in the test, not the library";
+  }
+
   // decltype of each header declaration gives the pointer exactly the exported signature.
-  auto create = library.Get<decltype(CreateVerificationReport)>("CreateVerificationReport");
-  auto destroy = library.Get<decltype(DeleteVerificationReport)>("DeleteVerificationReport");
-  auto clear = library.Get<decltype(ClearVerificationReport)>("ClearVerificationReport");
-  auto addFile = library.Get<decltype(AddFileToVerificationReport)>("AddFileToVerificationReport");
-  auto addFolder = library.Get<decltype(AddFileInFolderToVerificationReport)>(
-      "AddFileInFolderToVerificationReport");
-  auto verify = library.Get<decltype(VerifyReport)>("VerifyReport");
-  auto total =
-      library.Get<decltype(TotalFilesInVerificationReport)>("TotalFilesInVerificationReport");
-  auto bad = library.Get<decltype(NumberOfBadFilesInVerificationReport)>(
-      "NumberOfBadFilesInVerificationReport");
-  auto count = library.Get<decltype(GetFileReportCountInVerificationReport)>(
-      "GetFileReportCountInVerificationReport");
-  auto name = library.Get<decltype(GetFileReportNameInVerificationReport)>(
-      "GetFileReportNameInVerificationReport");
-  auto verdict = library.Get<decltype(GetFileReportVerditInVerificationReport)>(
-      "GetFileReportVerditInVerificationReport");
-  // All eleven lookups must succeed before any of them is called.
-  for (void* f :
-       {(void*)create, (void*)destroy, (void*)clear, (void*)addFile, (void*)addFolder,
-        (void*)verify, (void*)total, (void*)bad, (void*)count, (void*)name, (void*)verdict})
-    ASSERT_NE(f, nullptr);
-  EXPECT_NE(create, &CreateVerificationReport) << "resolved in the test, not the library";
+  decltype(CreateVerificationReport)* create = nullptr;
+  decltype(DeleteVerificationReport)* destroy = nullptr;
+  decltype(ClearVerificationReport)* clear = nullptr;
+  decltype(AddFileToVerificationReport)* addFile = nullptr;
+  decltype(AddFileInFolderToVerificationReport)* addFolder = nullptr;
+  decltype(VerifyReport)* verify = nullptr;
+  decltype(TotalFilesInVerificationReport)* total = nullptr;
+  decltype(NumberOfBadFilesInVerificationReport)* bad = nullptr;
+  decltype(GetFileReportCountInVerificationReport)* count = nullptr;
+  decltype(GetFileReportNameInVerificationReport)* name = nullptr;
+  decltype(GetFileReportVerditInVerificationReport)* verdict = nullptr;
 
+ private:
+  template <typename Function>
+  void LookUp(Function*& function, const char* symbol) {
+    function = library_.Get<Function>(symbol);
+    ASSERT_TRUE(function != nullptr) << "not exported: " << symbol;
+  }
+
+  SharedLibrary library_;
+};
+
+TEST_F(ExportedFunctions, VerifyAFolderThroughTheSharedLibrary) {
   TempDir dir;
   LogChain chain;
   // Both logs share one chain. system.log holds "a" but its signature is built over {"b"}, and the
@@ -133,15 +151,48 @@
   EXPECT_EQ(verdict(report, 0), QVE_FILE_UNSIGNED);
   EXPECT_STREQ(name(report, 1), L"system.log");
   EXPECT_EQ(verdict(report, 1), QVE_FILE_INVALID);
+  // The first index without a record is the count itself.
+  EXPECT_EQ(name(report, 2), nullptr);
+  EXPECT_EQ(verdict(report, 2), QVE_NO_RESULT);
+  // Verified again with true, the report holds the valid System_1.log too. The map leaves the
+  // order of the records open.
+  EXPECT_EQ(verify(report, true), QVE_REPORT_SOME_INVALID);
+  ASSERT_EQ(count(report), 3u);
+  std::map<std::wstring, std::uint32_t> verdicts;
+  for (std::uint32_t i = 0; i < 3; ++i) verdicts[name(report, i)] = verdict(report, i);
+  const std::map<std::wstring, std::uint32_t> expected = {{L"System_1.log", QVE_FILE_OK},
+                                                          {L"absent.log", QVE_FILE_UNSIGNED},
+                                                          {L"system.log", QVE_FILE_INVALID}};
+  EXPECT_EQ(verdicts, expected);
   // Clear drops both the file list and the results. Verifying the empty report then gives
   // QVE_REPORT_UNSIGNED.
   clear(report);
   EXPECT_EQ(total(report), 0u);
+  EXPECT_EQ(count(report), 0u);
   EXPECT_EQ(verify(report, true), QVE_REPORT_UNSIGNED);
   destroy(report);
   // The delete function must accept null without effect.
   destroy(nullptr);
 }
 
+TEST_F(ExportedFunctions, TakeANullReportOrPathAsASlip) {
+  clear(nullptr);
+  addFile(nullptr, L"absent.log");
+  addFolder(nullptr, L".");
+  EXPECT_EQ(verify(nullptr, true), QVE_NO_RESULT);
+  EXPECT_EQ(total(nullptr), 0u);
+  EXPECT_EQ(bad(nullptr), 0u);
+  EXPECT_EQ(count(nullptr), 0u);
+  EXPECT_EQ(name(nullptr, 0), nullptr);
+  EXPECT_EQ(verdict(nullptr, 0), QVE_NO_RESULT);
+
+  // A null path adds no file to a report that exists.
+  QVE_VerificationReport* report = create();
+  addFile(report, nullptr);
+  addFolder(report, nullptr);
+  EXPECT_EQ(total(report), 0u);
+  destroy(report);
+}
+
 }  // namespace
 }  // namespace qve
